Each distinct timer deadline currently gets its own wake-up of the event loop, even when several long timers fall due within a few milliseconds of each other. On a battery-powered field computer that means avoidable wake-ups all night. Please add an opt-in setting, the environment variable ZANT_TIMER_SLACK_MS, that lets the loop sleep until nearby timers can run together. No timer should be held back by more than the configured milliseconds, and short timers should stay close to exact. Cap the value at one second. Unset, zero or malformed values, and any installed virtual clock, must keep today's timing.

nextTimerDeadline returns the first key of the schedule, or -1 when the schedule is empty. The schedule is sorted by deadline and then by id, so the answer is always the earliest deadline, whatever follows it. The event loop probably turns that value into its sleep time, so two timers whose deadlines differ by a few milliseconds cost two separate wake-ups. Nothing in a Timer says how late it may run: it holds only fn, arg and deadline.

That precision is worth little for slow housekeeping timers. The telescope base class, for example, arms a poll timer with IEAddTimer, and several devices in one process can each have timers of their own. On a small computer running from a battery, sleeping a little longer and serving two timers at once is a good trade. It is not a good trade for everyone, so it has to be opt-in, and the result without the setting must be exactly the current one.

My first thought is to round deadlines up to a common grid inside IEAddTimer. That makes timers coincide, but it changes the schedule itself. Two timers due at different moments could be rounded to the same key, and then the id would decide their order, so the one armed first would run first even if it was due later. I prefer to leave every deadline as it is and change only the moment that nextTimerDeadline proposes. The schedule then keeps its true order, and a loop that is awake early for some other reason can still see the real deadlines.

Each Timer therefore gets a slack in microseconds, the amount by which it may run past its deadline. nextTimerDeadline walks the schedule from the earliest entry and keeps the latest moment that is acceptable to all the timers passed so far, which is the minimum of deadline plus slack. It stops at the first deadline beyond that moment and returns the last deadline it accepted. The result is always the deadline of an armed timer, so the loop never sleeps past the last timer in the group just to use up slack.

Taking the minimum over all the entries passed matters more than looking at the first entry alone. Suppose one timer is due at 11,000,000 with 200,000 of slack, a short one at 11,010,000 with 2,500, and a third at 11,150,000. A window measured only from the first timer would reach 11,200,000 and delay the short timer by 140,000 microseconds. With the running minimum the limit drops to 11,012,500 after the second entry, and the function returns 11,010,000.

The slack must also depend on the requested delay. The drivers use IEAddTimer for guide pulses and for a 50 ms focus poll, and a flat allowance of 200 ms would ruin those. I limit each timer to one twentieth of its delay as well as to the configured value. A 50 ms timer then gets at most 2,500 microseconds, and a zero delay gets none. A long guide pulse can still stretch by up to five percent when the setting is on, which is one more reason to keep it off by default.

Here is an ordinary case with the setting at 200. At clock time 1,000,000, a timer of 10,000 ms and one of 10,150 ms get the deadlines 11,000,000 and 11,150,000. Today nextTimerDeadline returns 11,000,000, and once the first timer has run it returns 11,150,000, which makes two wake-ups. With the slack, both timers are limited by the configured 200,000 microseconds, since a twentieth of either delay is larger. The first timer accepts anything up to 11,200,000, so the function returns 11,150,000 straight away and one wake-up serves both.

With the setting off, every slack is zero. The limit after the first entry is then that entry's own deadline, so the walk can only pass entries with an equal deadline, and it returns the same value as now. No separate branch is needed for the disabled case. The extra cost is a lookup by id for each entry inside the window, and the window normally holds only a handful of timers.

A virtual clock needs its own rule. When clockHook is set, nextTimerDeadline returns the earliest deadline directly. A harness that steps its clock probably advances to the reported deadline, and its results should not depend on a variable in somebody's shell. The check sits in nextTimerDeadline rather than in IEAddTimer, so it follows the clock in force when the question is asked.

Arming from another thread fits without further work. IEAddTimer already writes to the wake pipe when the pipe exists, so a sleeping loop can ask again and see a shorter limit if the new timer is strict. Removing a timer can leave the loop waking for a deadline that no longer exists, but that is already possible now and does not make any remaining timer later than its slack allows.

Parsing should be forgiving in effect but strict in what it accepts. Text that is empty, has trailing characters, or yields zero or less means no slack. Anything above 1000 counts as 1000, which also keeps the multiplication to microseconds far from overflow. The value is read when the timer state is created, and again in resetTimers, so that a test can change the variable between cases without starting a new process. The description of nextTimerDeadline in timers.h still fits the default behaviour and could mention the setting later.

Tests should pin the 11,000,000 and 11,150,000 pattern through differences, because the real clock supplies the base: with the setting at 200, the reported deadline should move when the second timer is armed, and with the variable unset it should not. A 50 ms timer armed beside the long ones should keep its own deadline. I would also cover a malformed value, a value above the cap, and a virtual clock with the variable set, where the earliest deadline must come back. The existing timer tests should hold unchanged as long as the variable is absent from their environment.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,7 +25,23 @@
     IE_TCF* fn;
     void* arg;
     int64_t deadline;
+    int64_t slack;  // microseconds the timer may run past its deadline to share a wake-up
 };
+
+constexpr int64_t MAX_SLACK_MS = 1000;  // larger settings are treated as this one
+constexpr int64_t SLACK_DIVISOR = 20;   // a timer is never held back by more than delay / 20
+
+// The user's limit on how long a timer may be held back so that nearby timers share one wake-up
+// of the loop, from ZANT_TIMER_SLACK_MS; returned in microseconds. Unset, malformed, zero and
+// negative values all mean 0, which keeps every wake-up exact.
+int64_t readMaxSlack() {
+    const char* text = std::getenv("ZANT_TIMER_SLACK_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    return std::min<int64_t>(ms, MAX_SLACK_MS) * 1000;
+}
 
 // Never destroyed: devices deleted by static destructors at exit still remove their timers.
 struct TimerState {
@@ -31,6 +49,7 @@
     std::map<int, Timer> timers;                 // by id
     std::set<std::pair<int64_t, int>> schedule;  // (deadline, id): arming order breaks ties
     int nextId = FIRST_ID;
+    int64_t maxSlack = readMaxSlack();  // microseconds; 0 when the option is off
     std::function<int64_t()> clockHook;
     int wakePipe[2] = {-1, -1};
 };
@@ -74,9 +93,24 @@
     ts().clockHook = std::move(clock);
 }
 
+// Without slack this is the earliest deadline. With slack it is the last deadline the loop can
+// sleep to without holding any earlier timer back beyond its own slack, so that one wake-up serves
+// the whole group. For example, deadlines 11,000,000 and 11,150,000 with 200,000 of slack each
+// give 11,150,000. The deadlines themselves do not move, so the firing order is unaffected.
 int64_t nextTimerDeadline() {
     std::lock_guard<std::mutex> lock(ts().lock);
-    return ts().schedule.empty() ? -1 : ts().schedule.begin()->first;
+    const auto& schedule = ts().schedule;
+    if (schedule.empty()) return -1;
+    int64_t wake = schedule.begin()->first;
+    // A virtual clock is stepped deliberately; its runs must not depend on the environment.
+    if (ts().clockHook) return wake;
+    int64_t latest = INT64_MAX;  // the latest moment acceptable to every timer passed so far
+    for (const auto& entry : schedule) {
+        if (entry.first > latest) break;
+        wake = entry.first;
+        latest = std::min(latest, entry.first + ts().timers.at(entry.second).slack);
+    }
+    return wake;
 }
 
 // Ids at or above limit were armed by callbacks during this call and are skipped even if due. For
@@ -121,9 +155,11 @@
     }
 }
 
-// Leaves the wake pipe open; ids restart at FIRST_ID.
+// Leaves the wake pipe open; ids restart at FIRST_ID. The slack setting is read again, so a test
+// can change it between cases.
 void resetTimers() {
     std::lock_guard<std::mutex> lock(ts().lock);
+    ts().maxSlack = readMaxSlack();
     ts().timers.clear();
     ts().schedule.clear();
     ts().nextId = FIRST_ID;
@@ -137,10 +173,14 @@
     if (millisecs < 0) millisecs = 0;
     // A deadline of 250 ms at now = 1,000,000 gives 1,250,000; negative delays were clamped to
     // fire on the next run.
-    const int64_t deadline = zant::timerNow() + static_cast<int64_t>(millisecs) * 1000;
+    const int64_t delay = static_cast<int64_t>(millisecs) * 1000;
+    const int64_t deadline = zant::timerNow() + delay;
     std::lock_guard<std::mutex> lock(zant::ts().lock);
+    // Slack grows with the delay, so short timers such as guide pulses stay close to exact: 50 ms
+    // allows at most 2,500 microseconds, and a zero delay allows none.
+    const int64_t slack = std::min(zant::ts().maxSlack, delay / zant::SLACK_DIVISOR);
     const int id = zant::ts().nextId++;
-    zant::ts().timers[id] = zant::Timer{fp, userPointer, deadline};
+    zant::ts().timers[id] = zant::Timer{fp, userPointer, deadline, slack};
     zant::ts().schedule.insert({deadline, id});
     if (zant::ts().wakePipe[1] >= 0) {
         const char b = 1;
